Some session variables that describe the user's home come out wrong when the configured profile folder is not a plain folder on C:. HOMEDRIVE always answers C:, even for a profile on another drive, so HOMEDRIVE and HOMEPATH joined together name a folder that is not the profile. A profile given as a bare drive leaves HOMEPATH empty, and a profile ending in a separator gives APPDATA and LOCALAPPDATA a doubled one. These variables should agree with the configured profile. USERPROFILE should stay exactly as configured, and ordinary C: profiles should give the same values as today.

SessionValue computes each variable when it is asked for. USERPROFILE, HOMEPATH, APPDATA and LOCALAPPDATA all start from Config("profile"), but HOMEDRIVE does not: it shares a condition with SystemDrive and always answers C:. That is right for SystemDrive, because SystemRoot is fixed at C:\Windows. It is wrong for HOMEDRIVE, which should name the drive of the user's home.

The damage shows when the two halves are joined. With the profile configured as D:\Users\kim, HOMEPATH drops the first two characters and answers \Users\kim, while HOMEDRIVE answers C:. A program that builds its home folder from the two gets C:\Users\kim, although USERPROFILE says D:\Users\kim. With the drive taken from the profile, HOMEDRIVE answers D: and the joined text matches the profile again. So the cause is that the drive letter is discarded in one branch and never picked up in the other.

I want both halves to come from a single split, so that they cannot disagree about whether the profile has a drive. SplitProfile keeps the test that HOMEPATH uses now, at least two characters with a colon as the second, and returns the drive and the remaining path together. Repeating that test in a separate HOMEDRIVE branch would be shorter, but two copies of the rule could drift apart, which is close to how the present fault arises. A profile without a drive letter keeps today's answers: C: for HOMEDRIVE and the whole configured text for HOMEPATH.

The case of the letter needs some care. A profile written as c:\Users\kim gives C: for HOMEDRIVE today, and copying the letter as it stands would turn that into c:. I pass it through vx::UpperChar, so every profile on C: keeps the HOMEDRIVE it has now, and other drives follow the same convention. WinPath in the machine layer can also take a path apart, but it normalises components and can fail with an error code. HOMEPATH returns the configured spelling today, and I do not want to change that for ordinary profiles.

A profile that is only a drive, such as D:, is a small extra case. The present substr(2) leaves an empty string for HOMEPATH, and D: followed by nothing is a drive-relative path rather than the root of the drive. The split therefore answers a single backslash there, so the joined value is D:\. For D:\ the remaining path is already a backslash and does not change.

APPDATA and LOCALAPPDATA have a related fault. They append text that begins with a backslash to whatever the profile ends with. A profile of D:\ gives D:\\AppData\Roaming, and C:\Users\kim\ gives C:\Users\kim\\AppData\Roaming. Opening such a path probably still works, but comparing it as text with a path built elsewhere does not. InProfile removes trailing separators of either kind before it adds one, so these become D:\AppData\Roaming and C:\Users\kim\AppData\Roaming. An empty profile still gives \AppData\Roaming, as it does now.

I leave USERPROFILE alone, including any trailing separator, because it reports the configured value directly and other profile services probably report the same text. HOMEPATH likewise keeps a trailing separator, so that for a profile with a drive letter the joined pair still spells out USERPROFILE apart from the case of that letter and the bare-drive case. TEMP and TMP are fixed strings that do not depend on the profile, so code that looks for the temporary folder through GetEnvironmentVariableW sees no difference.

A test should set the profile to D:\Users\kim and check that HOMEDRIVE is D:, that HOMEPATH is \Users\kim and that SystemDrive is still C:. It should also cover a lower-case drive letter, a bare D:, a profile ending in a separator for both application data folders, and a profile without a drive letter, where HOMEDRIVE stays C:. Checking an ordinary profile on C: as well pins down that the common configuration keeps its values. The helpers read the configuration on each call, so a test that changes the profile between two calls should still get the new answer.

@@ -34,11 +34,39 @@
 
 std::u16string Config(const char* key) { return vx::FromUtf8(vx::ConfigValue(key)); }
 
+// The profile folder in the two parts HOMEDRIVE and HOMEPATH name; joined
+// they give the folder again.
+struct ProfileParts {
+    std::u16string drive = u"C:";  // also for a folder configured without a drive letter
+    std::u16string path;
+};
+
+ProfileParts SplitProfile() {
+    ProfileParts parts;
+    parts.path = Config("profile");
+    if (parts.path.size() >= 2 && parts.path[1] == u':') {
+        parts.drive[0] = vx::UpperChar(parts.path[0]);
+        parts.path.erase(0, 2);
+        if (parts.path.empty()) parts.path = u"\\";  // a bare drive means its root
+    }
+    return parts;
+}
+
+// The path of a folder below the profile folder, with one separator between
+// them however the profile folder is written.
+std::u16string InProfile(const char16_t* below) {
+    std::u16string folder = Config("profile");
+    while (!folder.empty() && (folder.back() == u'\\' || folder.back() == u'/')) folder.pop_back();
+    folder += u'\\';
+    folder += below;
+    return folder;
+}
+
 // The value a fresh session has for a name, if any.
 std::optional<std::u16string> SessionValue(const std::u16string& name) {
     auto is = [&](const char16_t* n) { return vx::EqualNoCase(name, n); };
     if (is(u"SystemRoot") || is(u"windir")) return u"C:\\Windows";
-    if (is(u"SystemDrive") || is(u"HOMEDRIVE")) return u"C:";
+    if (is(u"SystemDrive")) return u"C:";
     if (is(u"TEMP") || is(u"TMP")) return u"C:\\Windows\\Temp";
     if (is(u"ALLUSERSPROFILE") || is(u"ProgramData")) return u"C:\\ProgramData";
     if (is(u"ProgramFiles") || is(u"ProgramW6432")) return u"C:\\Program Files";
@@ -54,12 +82,10 @@
     if (is(u"COMPUTERNAME")) return Config("computer");
     if (is(u"USERDOMAIN")) return Config("computer");
     if (is(u"USERPROFILE")) return Config("profile");
-    if (is(u"HOMEPATH")) {
-        std::u16string p = Config("profile");
-        return p.size() >= 2 && p[1] == u':' ? p.substr(2) : p;
-    }
-    if (is(u"APPDATA")) return Config("profile") + u"\\AppData\\Roaming";
-    if (is(u"LOCALAPPDATA")) return Config("profile") + u"\\AppData\\Local";
+    if (is(u"HOMEDRIVE")) return SplitProfile().drive;
+    if (is(u"HOMEPATH")) return SplitProfile().path;
+    if (is(u"APPDATA")) return InProfile(u"AppData\\Roaming");
+    if (is(u"LOCALAPPDATA")) return InProfile(u"AppData\\Local");
     return std::nullopt;
 }
 
